The style builder tests never make the update of an ordinary, non-root style fail. Add coverage showing that such a failure leaves the style's attributes untouched, that the builder continues to the next style, and that a later run with no failing command applies the update.

`Build` imports the XML and runs a fresh `TStyleBuilder` over it in one expression. A test can inject a failure through `host::Host::Get().FailCommandsOfClass` before calling it, but that failure then also covers the import and stays active afterwards. This is awkward for a failed update, because the useful check has two halves: one run in which the edit command fails, and a second run over the same XML in which it succeeds.

I prefer an optional `failing` parameter on `Build` to repeated host calls in the test. The import finishes first, the failure is active only while `DoStyles` runs, and `ClearCommandFailures` ends it before `Build` returns. The default is `kInvalidClass`, and in that case `Build` neither sets nor clears a failure. A test that injects its own failure before calling `Build` with only the XML therefore keeps that failure in force, as it does today.

The new test creates "Body" directly with an empty attribute list and copies its attributes. The XML gives "Body" a `FontSize` of 14 and also names a new style, "Next". With `kEditStyleCmdBoss` failing, the attributes of "Body" must equal the copy, and "Next" must exist. The second `Build` passes no failing class, so attribute 0x1B03 must read 14.0. With the present `Build`, a failure injected beforehand would still be set during that second run, and the size would not reach 14 unless the test cleared the failure itself.

The second run also protects the first check from passing for the wrong reason: if the builder ignored "Body" altogether, its attributes would match the copy, but 14.0 would never appear. Comparing the whole list catches a partly applied edit better than looking at the font size alone. Placing "Next" after "Body" matters too, since it is reached only if the builder goes on after the failure. Creating "Next" should use a different command class from the edit, so the injected failure should not touch it.

@@ -12,7 +12,15 @@
 // root.
 class StyleBuilderTest : public StyleTest {
 protected:
-    void Build(const std::string& xml) { TStyleBuilder().DoStyles(DocRef(), Import(xml)); }
+    // Given a class, its commands fail while the builder runs, not during the import or afterwards.
+    void Build(const std::string& xml, ClassID failing = kInvalidClass) {
+        XMLReference imported = Import(xml);
+        if (failing != kInvalidClass)
+            host::Host::Get().FailCommandsOfClass(failing);
+        TStyleBuilder().DoStyles(DocRef(), imported);
+        if (failing != kInvalidClass)
+            host::Host::Get().ClearCommandFailures();
+    }
     const Object* Style(Kind kind, const char* name) {
         return DB().Find(FindStyle(DB(), kind, name));
     }
@@ -140,6 +148,21 @@
     EXPECT_TRUE(Style(Kind::kCellStyle, "C1"));
     // The colour the reader resolved stays in the document.
     EXPECT_NE(FindSwatch(DB(), "New Ink"), kInvalidUID);
+}
+
+// A failed edit leaves "Body" as it was, and the walk goes on to "Next". The same XML applies in a
+// later run in which no command fails.
+TEST_F(StyleBuilderTest, AFailedUpdateKeepsTheStyleAndALaterRunApplies) {
+    UID body = cmd::NewStyle(DB(), Kind::kParagraphStyle, "Body", kInvalidUID, {});
+    const AttributeList before = DB().Find(body)->attrs;
+    const std::string xml = "<Styles><ParagraphStyles>"
+                            "<Style Stylename=\"Body\"><FontSize>14</FontSize></Style>"
+                            "<Style Stylename=\"Next\"/></ParagraphStyles></Styles>";
+    Build(xml, kEditStyleCmdBoss);
+    EXPECT_EQ(DB().Find(body)->attrs, before);
+    EXPECT_TRUE(Style(Kind::kParagraphStyle, "Next"));
+    Build(xml);
+    EXPECT_EQ(DB().Find(body)->attrs.GetOr<double>(0x1B03, 0), 14.0);
 }
 
 // One builder runs over two imports that both define "P". The second run finds the style the first
